The blink-loop measurement in the TowerPlace tests looks only at a place's first loop, although it steps the scene for 2000 ticks. A place that changes speed afterwards, or stops blinking after one loop, goes unnoticed. Later loops should have to match the first, so the tests really establish that each place keeps its own speed.

In loopTicks, the first change into frame 1 sets started[i] and the second sets ticks[i]. Once both hold a value, neither branch matches again, so every later showing of frame 1 is ignored even though the stepping goes on to tick 2000. The result describes one loop, and nothing in the helper notices whether the loops after it look the same.

Suppose a place shows frame 1 at ticks 0, 500, 800 and 1100. Today the helper returns 500 and says nothing about the two 300-tick loops. If started[i] follows the latest showing instead, the loops come out as 500, 300 and 300, and the last two fail against the first. A place that shows frame 1 at ticks 0 and 500 and then freezes also returns 500 today. No later showing exists to compare in that case, so I also need a check after the stepping: 2000 - 500 is 1500, far more than the 502 allowed.

I keep the return value as the first loop's length and put the comparison inside the helper. Returning every loop would change the result type and oblige the callers to unpack it, while the first length is still what they need for comparing places with each other. The fixture's callers can therefore stay as they are, and each measurement gains the stricter check.

The comparison needs some slack, because a showing is only seen on a whole tick. A steady loop of 487.5 ticks shows frame 1 at 0, 488, 975, 1463 and 1950, which gives lengths of 488, 487, 488 and 487. Adding up float time steps can probably shift a showing slightly as well, so I allow two ticks. A place that never shows frame 1 keeps -1 in both vectors and fails the final check too, since 2001 exceeds 1. The failure messages carry the place's index, because several places are measured together.

@@ -106,7 +106,8 @@
     }
 
     // The ticks from the first showing of frame 1 to its next, stepping every
-    // place of the scene together.
+    // place of the scene together. Expects the later loops to last as long and
+    // the blinking to go on to the end.
     std::vector<int> loopTicks(const std::vector<TowerPlace*>& places) {
         // started and ticks stay -1 until frame 1 is seen for the first and second time. last
         // starts at 0, so a place that is already on frame 1 at tick 0 counts as showing it. For
@@ -115,22 +116,28 @@
         std::vector<int> started(places.size(), -1);
         std::vector<int> ticks(places.size(), -1);
         std::vector<int> last(places.size(), 0);
-        for (int tick = 0; tick < 2000; ++tick) {
+        constexpr int kSteps = 2000;
+        for (int tick = 0; tick < kSteps; ++tick) {
             step();
             for (std::size_t i = 0; i < places.size(); ++i) {
                 const int frame = shownFrame(places[i]);
                 // Only a change into frame 1 counts, so several ticks resting on frame 1 mark a
                 // single showing.
                 if (frame == 1 && last[i] != 1) {
-                    if (started[i] < 0) {
-                        started[i] = tick;
-                    } else if (ticks[i] < 0) {
-                        ticks[i] = tick - started[i];
+                    if (started[i] >= 0) {
+                        const int loop = tick - started[i];
+                        if (ticks[i] < 0) ticks[i] = loop;
+                        // A showing is seen on a whole tick, so equal loops may differ by a tick or two.
+                        EXPECT_NEAR(loop, ticks[i], 2) << "place " << i << " keeps its speed";
                     }
+                    started[i] = tick;
                 }
                 last[i] = frame;
             }
         }
+        // started now holds the latest showing, which lies no more than one loop back.
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_LE(kSteps - started[i], ticks[i] + 2) << "place " << i << " goes on blinking";
         return ticks;
     }
 
